The preset discovery provider should not hand hosts the user's documents folder, because hosts search a declared folder through all its subfolders. Today it holds the folder back only when the configured program folder is letter for letter the documents folder. With a trailing or doubled separator, or different letter case on Windows, the same folder is offered. So is a folder above it, such as the home folder or the root, where the search is longer still. Hold these back too. A program folder inside the documents folder, or elsewhere, must still be offered.

The provider's init first declares the programs held in the plug-in and then considers the user's program folder. The comment there states the intent: hosts search a folder location through all its subfolders, so the documents folder, where the program folder starts out, is not offered. The code behind that comment is one string comparison, `folder == platform::DocumentsFolder()`.

That comparison answers whether two strings are equal, which is narrower than whether they name the same folder. The value from `DefaultFolder()` is a user setting, while `DocumentsFolder()` comes from the system. `SetDefaultFolder` stores whatever string it is given, so nothing guarantees that the two follow the same conventions. A folder dialog or a hand-edited configuration can probably produce a trailing separator, and one extra character is enough to defeat the check.

The second weakness is one of meaning rather than spelling. The reason for holding the documents folder back is the size of the search below it. A folder that contains the documents folder leads to a search at least as large, because it covers the documents folder and everything beside it. The present condition lets such a folder through, since its path is simply a different string.

Take `/home/user/Documents` as the documents folder. If the program folder is also `/home/user/Documents`, the present condition is true and init returns without declaring it. If the program folder is `/home/user/Documents/`, the strings differ, so `userFiles` is declared with that path and the host is invited to walk all the user's documents. With `/home/user` the strings differ again, and the walk covers the whole home folder.

What I want to ask is therefore whether the program folder is the documents folder or lies above it. On paths split into folder names, that is a prefix test: the names of the outer path must be the first names of the inner one. Equality is the case where both lists have the same length, so a single test covers both weaknesses.

Trimming trailing separators before the string comparison would be shorter, but it would fix only one spelling and would leave the folders above untouched. A prefix test on the raw strings is worse, because `/home/user/Doc` is a textual prefix of `/home/user/Documents` without containing it. Comparing whole names avoids that mistake: `Doc` and `Documents` are different names, so `/home/user/Doc` is still offered.

I also considered `std::filesystem`. Its path type interprets a narrow string in the system's own encoding on Windows, and I would have to check which encoding these strings use before relying on it. The work needed here is a small lexical split, so I prefer plain `std::string` code, which passes the bytes through unchanged and needs only `<algorithm>` for `std::equal`.

`FoldersOfPath` does the split. Empty names, which come from doubled or trailing separators, and `.` are dropped, and `..` removes the name before it. A path that begins with a separator gets an empty first name for the root, so an absolute path cannot match a relative one by accident. The first name is never removed by `..`, which keeps `/..` at the root and a Windows path on its drive.

With this split, `/home/user/Documents/` becomes the root name, `home`, `user` and `Documents`, exactly as it does without the final separator. `HoldsFolder` returns true and the folder is held back. `/home/user` becomes the first three of those four names, so it is held back as well. `/home/user/Documents/Programs` has five names, more than the four of the documents folder, so the test is false and the folder is declared as before.

Two boundary inputs need care. `DocumentsFolder()` is empty when the system does not know the folder. Its list of names is then empty and any absolute program folder has more names, so that folder is still offered, as it is now. The opposite case is a program folder such as `.`, which yields no names at all. An empty list would count as a prefix of everything, so `HoldsFolder` returns false for it explicitly.

Platform differences stay in two small helpers. On Windows both `\` and `/` separate names, and names are compared without regard to letter case, so `c:/users/user/documents` matches `C:\Users\User\Documents`. Elsewhere only `/` separates and case counts, because `documents` and `Documents` can be two folders. `EndsWith` already has the `std::tolower` expression I need, so I move it into `Lower` and use it in both places. The suffix test gives the same answer for a lower-case ASCII suffix.

The comparison remains lexical. A symbolic link that points to the documents folder under another name is still treated as a separate folder, as it is today. Resolving links would mean touching the disk and handling folders that do not exist, which is more than this check needs. For the same reason `..` after a link is taken by its text.

The condition in init keeps its shape. `OffersProgramFolder` combines the empty check with the new test, and the check for a missing `declare_filetype` follows it as before. When the folder is held back, init still returns true, so the plug-in's own programs, already declared at that point, remain available. The string passed to the host is still the configured one rather than a normalised copy, so hosts that already know a location by its path see no change. The comment about subfolder searches moves to the new function and now mentions the folders above, and the description at the top of the file gets the same qualification.

A test should run init with a recording indexer and check which file locations are declared. The cases to pin down are the documents folder written exactly, with a trailing separator and with a doubled one, then its parent and the root, all of which must give no file location while init succeeds. A subfolder, and a sibling whose name is a textual prefix such as `Doc`, must each give exactly one, carrying the configured path. On Windows, a variant with different case and forward slashes belongs there too. It still has to be checked that no existing test places its documents folder below its program folder, since that arrangement now counts as too broad.

@@ -1,8 +1,10 @@
 // Programs as a host's presets: the preset-load extension (a program of the
 // bank by its number, or a program or bank file by its path) and the
 // preset-discovery factory, which lists the 64 programs a new instance
-// starts with and the program files in the user's program folder, so that a
-// host's browser can show them.
+// starts with and the program files in the user's program folder, unless
+// that is the documents folder or one above it, so that a host's browser can
+// show them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,14 @@
 
 namespace {
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` ends in `suffix`, given in lower case, in any case.
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   if (text.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
+    if (Lower(text[text.size() - n + i]) != suffix[i]) return false;
   return true;
 }
 
@@ -36,6 +41,58 @@
     program = program * 10 + (*c - '0');
   }
   return program < count ? program : -1;
+}
+
+// Whether `c` stands between two folder names in this system's paths.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether two names in one folder mean the same entry: on Windows their
+// case does not count.
+bool SameFolderName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+#else
+  return a == b;
+#endif
+}
+
+// The names of the folders a path leads through, outermost first, the same
+// for every spelling of it: repeated and trailing separators and "." add
+// nothing, ".." takes back the name before it. A path from the root starts
+// with an empty name; ".." never takes back the first name, the root or the
+// drive. Read from the text alone: the disk is not asked.
+std::vector<std::string> FoldersOfPath(const std::string& path) {
+  std::vector<std::string> folders;
+  if (!path.empty() && IsSeparator(path[0])) folders.emplace_back();
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(begin, end - begin);
+    if (name == "..") {
+      if (folders.size() > 1) folders.pop_back();
+    } else if (!name.empty() && name != ".") {
+      folders.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whether `outer` is the folder `inner` itself or one above it. False when
+// either path names no folder.
+bool HoldsFolder(const std::string& outer, const std::string& inner) {
+  const std::vector<std::string> outerFolders = FoldersOfPath(outer);
+  const std::vector<std::string> innerFolders = FoldersOfPath(inner);
+  if (outerFolders.empty() || outerFolders.size() > innerFolders.size()) return false;
+  return std::equal(outerFolders.begin(), outerFolders.end(), innerFolders.begin(), SameFolderName);
 }
 
 }  // namespace
@@ -91,6 +148,14 @@
 
 const clap_universal_plugin_id kPluginId = {"clap", KESTRION_CLAP_ID};
 
+// Whether the program folder is offered to the host. Hosts search a folder
+// location through all its subfolders: the documents folder, where the
+// program folder starts out, is not offered, nor is any folder above it,
+// whose search would take in the documents and more.
+bool OffersProgramFolder(const std::string& folder) {
+  return !folder.empty() && !HoldsFolder(folder, platform::DocumentsFolder());
+}
+
 bool ProviderInit(const clap_preset_discovery_provider* record) {
   auto* self = static_cast<Provider*>(record->provider_data);
   const clap_preset_discovery_indexer* indexer = self->indexer;
@@ -107,10 +172,8 @@
   const clap_preset_discovery_location programs = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Kestrion programs",
                                                    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
   if (!indexer->declare_location(indexer, &programs)) return false;
-  // Hosts search a folder location through all its subfolders: the
-  // documents folder, where the program folder starts out, is not offered.
   const std::string folder = self->reader->DefaultFolder();
-  if (folder.empty() || folder == platform::DocumentsFolder() || !indexer->declare_filetype) return true;
+  if (!OffersProgramFolder(folder) || !indexer->declare_filetype) return true;
   const clap_preset_discovery_filetype programFiles = {"Kestrion program", "", "fxp"};
   const clap_preset_discovery_location userFiles = {CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Kestrion program files",
                                                     CLAP_PRESET_DISCOVERY_LOCATION_FILE, folder.c_str()};
